Dragging the bar by its body goes wrong when something else acts on it. A slide still running, the auto-hide timer, a shell notification or a state command can move it mid-drag, and a docking command can end up on the drag's edge. Clicking a hidden bar, or one in mid-slide, can store a few pixels as its thickness. A bar dropped floating on another monitor keeps its old docked edge.

The mouse should own the bar until the drop, which then applies pending changes. A docking command should end the drag, and a dragged-out hidden bar should stay in view when dropped.

The drag is run by m_moving, m_dragCursor and m_moveRect, which mousePressEvent sets, and by m_dragEdge, which OnExitSizeMove clears again. While it runs, only the mouse should decide where the window is. The present code does not hold to that: ApplyState, ShowAutoHideBar, OnFullScreenApp and OnTaskbarPosChanged do not look at m_moving at all, and mousePressEvent does not look at a slide that is already under way.

The shell notifications show the problem best. OnFullScreenApp calls SetEdgeState(GetCurrentEdge(), false), and GetCurrentEdge answers with m_dragEdge while that is set. A placement in mid-drag is therefore made for an edge the user is only passing over. Suppose the bar is being dragged as floating, so that m_dragEdge is ABE_FLOAT (-2), and a full-screen window opens. SetEdgeState runs with -2 and probably puts the window at the stored floating rectangle, away from the mouse, until the next mouse move. If m_dragEdge is 1, the top edge is probably stored and its strip reserved before the user has let go.

The bar does not need these placements during a drag, because OnExitSizeMove always ends in SetEdgeState(edge, false). Whatever changed in the meantime is taken in there. So the simplest rule is that ApplyState returns while m_moving is true. The two notification handlers make exactly the call that ApplyState(false) makes, so I route them through it instead of repeating the test in each. SetState keeps writing its fields into m_state before it calls ApplyState. A flag changed by a command during the drag is thus recorded at once and takes effect at the drop.

I considered putting the test into SetEdgeState itself. That would also silence DockAt, which must not be ignored, and a caller that names an edge explicitly would get nothing without being told. ApplyState means "place the bar again with what is stored", and that is the request that can safely wait.

The end of the drag still gets through, because OnExitSizeMove calls SetEdgeState itself and not ApplyState. EndMove already clears m_moving, and it does so first, before OnExitSizeMove runs. I want the rule written down in the comment at the head of the file, since that order now matters for more than the double end of a drag.

ShowAutoHideBar needs the same test. The auto-hide timer ticks every 400 ms, and a tick during a drag can start a slide whose steps set the window's rectangle between two mouse moves. The user then sees the bar jump between the slide and the pointer. Returning early costs nothing lasting, because a later tick decides again once the drag is over.

A slide that began before the press is the other half of this. mousePressEvent takes m_moveRect from geometry() and leaves m_slideTimer running, so later steps overwrite what mouseMoveEvent sets. I stop the timer and put the window at m_slideTo. Freezing it where it happens to be would look a little calmer, but it would leave a width that is neither the strip nor the whole bar, and ShowAutoHideBar cares about that: by its own comment, a hidden bar is widened only from exactly the thin strip. The move comes after m_moving is set, so that it already counts as part of the drag.

That in-between width also matters in OnExitSizeMove. When the bar is let go on the edge it started from, the window's extent becomes that edge's thickness. Take an auto-hide bar on the left edge with a thickness of 60 that is hidden to a 2-pixel strip. A press and release without a move gives edge 0, m_state.edge 0 and window.width() 2, so the present lines store a thickness of 2. From then on the whole bar is only 2 pixels wide. In the middle of a slide the stored value could be 30 instead. With the new lines m_shown is false for the hidden bar, setThickness is skipped and 60 stays. A click during a slide into view finds the window already at its target, so 60 is stored again.

m_shown must then be right for a hidden bar that really is dragged. OnMoving replaces the proposed rectangle with the docked one from GetDockedRect or with one of the floating size, so from the first move the window is no longer the strip. I set m_shown to true there. This has a second benefit: today a bar pulled out of its strip is still marked hidden at the drop, so SetEdgeState probably slides it away under the mouse, only for the timer to bring it back. Marked as shown, it stays in view until the timer finds a reason to hide it.

The monitor at the drop is a separate way of losing the result. The comment at the head of the file says that a reference monitor which does not meet the current one leaves the edge unchanged. mousePressEvent makes the monitor under the mouse current, but GetEdgeFromPoint, as its declaration says, does so only for a docking edge. Say the first monitor covers x from 0 to 1919, the second starts at 1920, and a bar docked at edge 3 on the first is dropped floating at (2500, 400). The first monitor is still current, so the window floats on the second while m_state.edge stays 3, and the next placement sends it back to the bottom edge. Making the monitor under CursorPos() current before SetEdgeState lets the edge become -2. During a mouse drag CursorPos() is the drag's own position, because EndMove resets m_dragCursor only after OnExitSizeMove.

DockAt is the one request that should win over a drag, since it names a place. Today DockAt(1) during a drag over the bottom calls SetEdgeState(1, false) while m_dragEdge is 3, and GetCurrentEdge still answers 3, so the bar probably docks at the bottom. Calling EndMove first would work too, but it would place the bar once at the drag's edge, possibly with the message about a taken auto-hide edge, just before moving it again. I clear m_moving, m_dragEdge and m_dragCursor directly instead. This has to happen before the window is hidden, because losing activation could otherwise end the drag the ordinary way. The release that follows then finds m_moving false and goes to QDialog.

Outside a mouse drag the new tests on m_moving do nothing. The current monitor is set at every end of a drag, which changes nothing on a single screen. Docking still resets the floating size and keeps its corner, and setThickness still takes the width for edges 0 and 2 and the height for the others. The nesting in OnExitSizeMove changes too, so that the docked cases stand together.

A test should hold the left button down, deliver ABN_FULLSCREENAPP and ABN_POSCHANGED, and check that the geometry and the stored edge do not change until the release. It should click a hidden auto-hide bar without moving and find the same thickness afterwards. It should also press during a slide and see IsSliding() become false, and call DockAt(1) in the middle of a drag and find the bar at the top. The floating drop on another monitor needs two screens, so whether the offscreen setup can offer them still has to be checked.

@@ -5,6 +5,11 @@
  * stored edge lives in m_state, while m_dragEdge overrides it during a drag, so most steps ask
  * GetCurrentEdge. Placement also depends on CMonitor's current monitor, which must be set before
  * SetEdgeState, because a reference monitor that does not meet it leaves the edge unchanged.
+ *
+ * While the bar is dragged by its body (m_moving), the mouse alone places the window. ApplyState
+ * and ShowAutoHideBar do nothing then. The drop takes in what changed meanwhile: EndMove clears
+ * m_moving first, and OnExitSizeMove then calls SetEdgeState with the flags as they are by now.
+ * Only DockAt, which names a place of its own, breaks off a drag.
  */
 #include "appbar/appbar.h"
 
@@ -187,6 +192,11 @@
 
 void CAppBar::ApplyState(bool fromWindowRect)
 {
+    // During a drag GetCurrentEdge answers with the edge the mouse is just passing. Placing the
+    // bar now would store that edge, reserve its strip and pull the window away from the mouse.
+    // The new state is already in m_state, and the drop places the bar with it.
+    if (m_moving)
+        return;
     SetEdgeState(GetCurrentEdge(), fromWindowRect);
 }
 
@@ -212,6 +222,10 @@
 
 void CAppBar::ShowAutoHideBar(bool show)
 {
+    // A slide started during a drag would set the window's rectangle in turn with the mouse. The
+    // auto-hide timer asks again after the drop.
+    if (m_moving)
+        return;
     const CMonitor monitor = CMonitor::FromPoint(CursorPos());
     if (!monitor.IsValid() || !IntersectsCurrentMonitor(monitor.GetWorkAreaRect()))
         return;
@@ -364,6 +378,15 @@
 
 void CAppBar::DockAt(int edge)
 {
+    // The command overrides a drag under way: while m_dragEdge is set, SetEdgeState would dock at
+    // the drag's edge and not at the one asked for. EndMove is not used, because it would first
+    // place the bar where the drag has it. Done before the window is hidden, since losing
+    // activation ends a drag in the ordinary way.
+    if (m_moving) {
+        m_moving = false;
+        m_dragEdge = ABE_UNKNOWN;
+        m_dragCursor.reset();
+    }
     // QWidget's own hide: the dialog's would end a modal loop.
     const bool visible = isVisible();
     QWidget::setVisible(false);
@@ -454,16 +477,18 @@
                windowTitle(), MB_ICONSTOP);
 }
 
+// Both this and OnTaskbarPosChanged place the bar through ApplyState, which leaves a bar that is
+// being dragged to the mouse; the drop asks the shell for the place anew.
 void CAppBar::OnFullScreenApp(bool)
 {
-    SetEdgeState(GetCurrentEdge(), false);
+    ApplyState(false);
 }
 
 void CAppBar::OnTaskbarPosChanged()
 {
     // Floating and auto-hide bars reserve no strip, so a moved panel does not affect their place.
     if (GetCurrentEdge() != ABE_FLOAT && !m_state.autoHide)
-        SetEdgeState(GetCurrentEdge(), false);
+        ApplyState(false);
 }
 
 void CAppBar::OnTaskbarStateChange(unsigned changed, unsigned state)
@@ -553,6 +578,10 @@
 
 void CAppBar::OnMoving(const QPoint& cursor, Qt::KeyboardModifiers modifiers, QRect& proposed)
 {
+    // From the first move on the window has a whole docked or floating rectangle, even when the
+    // drag began on the strip of a hidden bar. It counts as shown, so the drop does not slide it
+    // away under the mouse, and OnExitSizeMove may take its extent.
+    m_shown = true;
     const bool mayFloat = m_options & AppBarGeometry::kAllowFloat;
     const int edge = (modifiers.testFlag(Qt::ControlModifier) && mayFloat)
                          ? ABE_FLOAT
@@ -580,13 +609,20 @@
     // not the drag's.
     m_dragEdge = ABE_UNKNOWN;
     const QRect window = geometry();
-    // Back on the edge it started from, the window's extent becomes that edge's thickness: width
-    // for left and right, height for top and bottom.
-    if (edge == m_state.edge && isDocked(edge))
-        m_state.setThickness(edge, (edge == 0 || edge == 2) ? window.width() : window.height());
+    // The drop decides the monitor. GetEdgeFromPoint makes a monitor current only for a docking
+    // edge, so a bar let go floating on a second monitor would still have the first one as the
+    // current monitor, and SetEdgeState would float the window but keep the old edge in m_state.
+    CMonitor::SetCurrent(CMonitor::FromPoint(CursorPos()));
     if (edge == ABE_FLOAT) {
         m_state.setFloatRect(window);
     } else if (isDocked(edge)) {
+        // Back on the edge it started from, the window's extent becomes that edge's thickness:
+        // width for left and right, height for top and bottom. A hidden bar that was clicked but
+        // not moved is still the thin strip, whose extent is not the bar's thickness.
+        if (edge == m_state.edge && m_shown) {
+            const bool vertical = edge == 0 || edge == 2;
+            m_state.setThickness(edge, vertical ? window.width() : window.height());
+        }
         // Docking keeps the floating corner but resets the size: a left of 100 gives a right of
         // 362.
         m_state.floatRight = m_state.floatLeft + AppBarGeometry::kFloatWidth;
@@ -607,6 +643,15 @@
     CMonitor::SetCurrent(CMonitor::FromPoint(pt));
     m_moving = true;
     m_dragCursor = pt;
+    // A slide still under way would go on setting the window's rectangle against the mouse. It
+    // ends here at its target and not halfway, so that the drag starts from the whole bar or the
+    // exact strip: OnExitSizeMove may take the extent for the thickness, and a hidden bar is
+    // widened only from its strip. m_moving is already set, so moveEvent stores nothing.
+    if (IsSliding()) {
+        m_slideTimer.stop();
+        setGeometry(m_slideTo);
+        update();
+    }
     m_moveRect = geometry();
     OnEnterSizeMove();
     event->accept();
